At the end of a flash or verify run, the run's own line in the message log gets just "OK" or "FAILED". To learn which ticked ESCs still need work, the user has to go through the lines below it. A run that the user cancels before any ESC fails even ends in a green "OK", although ticked ESCs may be left undone.

The run's line should say how many of the ticked ESCs are done and name those that are not. A cancelled run without a failure should read as canceled, not "OK". The result box stays as it is.

EndRunLog closes the group of a run and calls LogResult(Failed == 0), so the run's own line ends in a green "OK" or a red "FAILED" and nothing more. The log is a tree, and the run's line is the one that stays readable when the details below it are folded. It is therefore the natural place to answer what the user asks after a run: which of the ticked ESCs are still to be done.

The second weakness is the cancel. Both callers pass only Failed to EndRunLog, while two lines further down they give the finish step Failed == 0 && !Cancelled. The log and the finish step therefore judge the same run by different rules. When the user cancels between two ESCs, Failed is 0 and Cancelled is true: the finish step gets false, but the log line says "OK".

Succeeded and Failed alone cannot supply the names, because they are plain counters. I could add an output parameter to RunOverESCs, but it is a member declared in the page's header, and this change should stay inside the one source file. The function that each run hands to RunOverESCs already sees the ESC number and its outcome, so I can record the outcome there. A small helper class, TRunTally, takes the ticked ESCs when the run starts, drops an ESC from its list when the outcome is RunDone, and passes the outcome through unchanged. RunOverESCs then receives the same values as before.

Counting only RunDone as done is deliberate. An ESC that failed, was skipped although ticked, was refused before anything went to it, or was not reached at all is in each case one the user still has to look at, so they all belong in one list. The ESC's own line is the place for the reason, and I do not repeat it on the run's line. An ESC that is not ticked never enters the list, so its outcome cannot change the text.

Take a flash with ESCs 1 to 4 ticked, where ESC 1 succeeds and ESC 2 fails. Today the run's line gets only the red "FAILED". With the tally it gets "1 of 4 ESCs done; not done: ESC#2, ESC#3, ESC#4" in blue, followed by the same "FAILED". If the user instead cancels after ESCs 1 and 2 are done, the line today gets "OK". It will get "2 of 4 ESCs done; not done: ESC#3, ESC#4" and then "Canceled" in blue. A run in which all four succeed gets "4 of 4 ESCs done" and keeps its green "OK".

When a run has both a failure and a cancel, I keep "FAILED", because the failure is the more serious message and the list already shows what is left. A cancel that arrives after the last ticked ESC is done may still set Cancelled; the line then reads "4 of 4 ESCs done" and "Canceled", which agrees with what the finish step is told. A verify with no ESC ticked would read "0 of 0 ESCs done". That is true, and the page enables its verify action only when an ESC is ticked, so it needs no special case.

The tally has to be built after LogBeginRun and directly before RunOverESCs, so that it holds the ticks as the run starts with them. The text goes on the line after LogEndGroup, which makes the run's line current again; LogResult relies on the same order today. The spelling "Canceled" matches what the main window shows in its status bar on an abort. The comment at the top of the file describes how a run is reported, so it should mention the new text as well.

A test should pin down the run's line in three cases: all ESCs done, a stop at a failing ESC, and a cancel with no failure, where "OK" must be absent. It should also check that "OK" or "FAILED" is still the last segment in the other cases. What I still have to check is whether an existing test compares the complete text of a run's line, since that text grows. The arguments of both finish calls stay the same, so the result box is not affected.

@@ -2,7 +2,8 @@
 // manager's batch operations, without a box per ESC. The run stops at the first ESC that was not
 // done, or when the user cancels it (a flash then stops at the next block of the image); its
 // label turns red and the manager's finish step reports every ESC's outcome in one box, the ESCs
-// the run did not reach as not started.
+// the run did not reach as not started. The run's own line in the log says how many of the ticked
+// ESCs are done and names the others.
 
 #include "pages/flash/esc_flash_page.h"
 
@@ -34,9 +35,42 @@
 const QString FlashRunName = QStringLiteral("Flash");
 const QString VerifyRunName = QStringLiteral("Verify");
 
-void EndRunLog(int Failed) {
+// The ESCs ticked when a run starts, and which of them the run has not done.
+class TRunTally {
+  public:
+    explicit TRunTally(TfraESCFlash& Page) {
+        for (int Esc = 1; Esc <= ESCFlashRowCount; ++Esc)
+            if (Page.Row(Esc).CheckFlash->isChecked())
+                FNotDone.append(TVorlekInterfaceManager::ESCNumStr(Esc));
+        FTicked = static_cast<int>(FNotDone.size());
+    }
+    // Takes note of the outcome R of ESC ESCNum and hands it on.
+    int32_t Note(int ESCNum, int32_t R) {
+        if (R == RunDone)
+            FNotDone.removeOne(TVorlekInterfaceManager::ESCNumStr(ESCNum));
+        return R;
+    }
+    QString Text() const {
+        const QString Done = FormatStr(QStringLiteral("%d of %d ESCs done"),
+                                       {FTicked - static_cast<int>(FNotDone.size()), FTicked});
+        if (FNotDone.isEmpty())
+            return Done;
+        return Done + QStringLiteral("; not done: ") + FNotDone.join(QStringLiteral(", "));
+    }
+
+  private:
+    QStringList FNotDone;
+    int FTicked = 0;
+};
+
+// A run the user cancelled before any ESC failed is neither OK nor failed.
+void EndRunLog(const TRunTally& Tally, int Failed, bool Cancelled) {
     LogEndGroup();
-    LogResult(Failed == 0);
+    LogAppendToLast(Tally.Text(), LogColor::Blue, 0);
+    if (Cancelled && Failed == 0)
+        LogAppendToLast(QStringLiteral("Canceled"), LogColor::Blue, 0);
+    else
+        LogResult(Failed == 0);
 }
 
 // The progress display of a whole run, in a mode the user can cancel, so that Abort stays
@@ -252,9 +286,11 @@
         return;
     TVorlekInterfaceManager::LogBeginRun(FlashRunName);
     bool Cancelled = false;
+    TRunTally Tally(*this);
     RunOverESCs(
-        FlashRunName, [this](int Esc) { return FlashOneESC(Esc); }, Succeeded, Failed, Cancelled);
-    EndRunLog(Failed);
+        FlashRunName, [this, &Tally](int Esc) { return Tally.Note(Esc, FlashOneESC(Esc)); },
+        Succeeded, Failed, Cancelled);
+    EndRunLog(Tally, Failed, Cancelled);
     if (Succeeded + Failed > 0 || Cancelled)
         Fifm->FlashVorlek_BinStringVorlek32_New_Finish(Failed == 0 && !Cancelled);
 }
@@ -318,10 +354,14 @@
     int Succeeded = 0;
     bool UserAborted = false;
     bool Cancelled = false;
+    TRunTally Tally(*this);
     RunOverESCs(
-        VerifyRunName, [this, &UserAborted](int Esc) { return VerifyOneESC(Esc, UserAborted); },
+        VerifyRunName,
+        [this, &Tally, &UserAborted](int Esc) {
+            return Tally.Note(Esc, VerifyOneESC(Esc, UserAborted));
+        },
         Succeeded, Failed, Cancelled);
-    EndRunLog(Failed);
+    EndRunLog(Tally, Failed, Cancelled);
     if (Succeeded + Failed > 0 || Cancelled)
         Fifm->VerifyFlashMemoryArm_Finish(Failed == 0 && !Cancelled, UserAborted || Cancelled);
 }
